When a listener refuses an indication with a CIM error, the problem text should give its description as readable text. Today the description appears in raw XML form, so quotes and apostrophes can show up as `&quot;` and `&#39;`. If it contains a literal `>`, which XML allows in an attribute value, it is dropped entirely. An operator then has to decode the reason by hand, or never sees it. Show the characters that XML's predefined entities and numeric character references stand for, and keep descriptions containing `>`. Anything that is not such a reference should stay as written, and control characters must still be shown safely.

`ExportAccepted` builds its message for a CIM error from two attributes of the first `<ERROR` tag, `CODE` and `DESCRIPTION`, both read by `Attribute`. The delivery code calls it with a `problem` string, and that string is probably what an operator reads when indications stop arriving. The description is the most useful part of it, because it is the listener's own explanation.

Two things go wrong on the way there. `Attribute` returns the raw substring between the quotes, and its comment says outright that no entity decoding is done. An XML writer has to escape `&` and `<` in an attribute value, as well as the quote character that delimits it, so ordinary descriptions that quote a name or a path arrive with references in them. Separately, `tagEnd` is the first `>` after `<ERROR`, wherever it stands. XML allows a bare `>` inside a quoted value, so the tag can be cut in the middle of the description.

Take a tag with `CODE="6"` and `DESCRIPTION="Filter &quot;A&quot; isn&#39;t known"`. The present lines give `the listener answered with CIM error 6: Filter &quot;A&quot; isn&#39;t known`. With references decoded, the same answer gives `the listener answered with CIM error 6: Filter "A" isn't known`, which is what the listener meant to say.

Now take `<ERROR CODE="4" DESCRIPTION="size > limit"/>`. At present `tag` stops right after `size `, so the description has an opening quote and no closing one. `Attribute` treats that as unterminated and returns the empty text, and the message is just `the listener answered with CIM error 4`. Once the search for the tag's end steps over quoted values, the message ends in `: size > limit`. If the listener writes `DESCRIPTION` before `CODE`, the present cut loses the code as well, and the same correction brings it back.

I put the decoding inside `Attribute`, at the point where it returns the value, because that is where raw markup becomes a value. Decoding the whole body or the whole tag first would be wrong: a decoded `&quot;` would look like the end of the value, and a decoded `&gt;` like the end of the tag. The end of the value therefore has to be found on the raw text, and the references are read afterwards. `CODE` goes through the same path, which is harmless, since a plain number contains no references.

A full XML parser would handle all of this, but it is too much for two attributes in an error message, and the code deliberately scans for just what it needs. I keep that approach and add three small helpers in the anonymous namespace: one that appends the character a reference stands for, one that walks a value and replaces its references, and one that finds the end of a start tag.

The references worth supporting are the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal character numbers. `std::from_chars` suits the numbers: it takes a base, reports overflow, and shows where it stopped, so trailing junk is easy to reject. For an unsigned result it accepts no sign either. `AppendChar16` already writes the UTF-8 form of values up to 0xFFFF, so only characters above that need their four bytes assembled here. For example, `&#x1F600;` becomes the bytes F0 9F 98 80.

Listeners are not always careful, so whatever is not a reference must survive unchanged. A lone ampersand as in `AT&T`, an undefined name such as `&nbsp;`, zero, a surrogate number like `&#xD800;` and anything above 0x10FFFF all stay as they were sent. Dropping them, or substituting a replacement character, would hide what the listener actually wrote. Decoding happens exactly once, so `&amp;lt;` becomes `&lt;` and not `<`.

Searching for the closing `;` needs some care about cost. If each `&` looked for a `;` through the rest of the value, a long run of ampersands would take quadratic time. No valid reference contains another `&`, so the search can stop at whichever of the two characters comes first. That keeps the whole pass linear in the length of the value.

Decoding also means that `&#10;` or `&#27;` now turns into a real control byte. That is safe because `Printable` is applied to what `Attribute` returns, and it writes such bytes as escapes, so the message remains one line. The limits of 16 for the code and 160 for the description now count decoded text, so a heavily escaped description shows more of its content before being cut. The order matters enough to deserve a comment next to the description.

The tag-end search must also cope with broken markup. If a quoted value is never closed, it finds no end, `tag` runs to the end of the body as the existing comment already describes, and `Attribute` still returns the empty text for that value. If a stray quote is closed by a later one elsewhere in the body, the value can take in more text than before. That input is malformed, the message stays bounded, and the answer is still a refusal, because `ExportAccepted` returns false once an `<ERROR` is found.

Tests should pin down the two examples above with their full messages, along with a hexadecimal reference, a character above 0xFFFF, `&amp;lt;` decoded only once, and `AT&T` and `&nbsp;` left unchanged. One case with `&#10;` should check that the message contains no raw newline. Another should put `DESCRIPTION` containing `>` ahead of `CODE` and expect both to appear. A description with neither references nor `>` should produce the same message as today.

@@ -2,13 +2,73 @@
 
 #include "delivery/export_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "core/printable_text.h"
+#include "core/utf8.h"
 
 namespace http = boost::beast::http;
 
 namespace {
 
-// The text of attribute `name` inside the start tag `tag`, or "".
+// Appends the character that the reference `name` (the text between '&' and ';') stands for, in
+// UTF-8. False, with nothing appended, when it is neither a name XML predefines nor the number of
+// a character.
+bool AppendReferenced(std::string* out, std::string_view name) {
+  static const struct {
+    std::string_view name;
+    char character;
+  } kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& predefined : kPredefined) {
+    if (name == predefined.name) {
+      *out += predefined.character;
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name[0] == 'x';
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return false;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code <= 0xFFFF) {
+    AppendChar16(out, static_cast<char16_t>(code));
+    return true;
+  }
+  *out += static_cast<char>(0xF0 | (code >> 18));
+  *out += static_cast<char>(0x80 | ((code >> 12) & 63));
+  *out += static_cast<char>(0x80 | ((code >> 6) & 63));
+  *out += static_cast<char>(0x80 | (code & 63));
+  return true;
+}
+
+// `value` with its references replaced, once, by what they stand for. Whatever is not a reference
+// stays as written.
+std::string WithReferencesRead(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (;;) {
+    const size_t amp = value.find('&');
+    text.append(value.substr(0, amp));
+    if (amp == std::string_view::npos) return text;
+    value.remove_prefix(amp);
+    // No reference holds a second '&', so the search for its end stops there.
+    const size_t end = value.find_first_of("&;", 1);
+    if (end != std::string_view::npos && value[end] == ';' && AppendReferenced(&text, value.substr(1, end - 1))) {
+      value.remove_prefix(end + 1);
+    } else {
+      text += '&';
+      value.remove_prefix(1);
+    }
+  }
+}
+
+// The text of attribute `name` inside the start tag `tag`, its references read, or "".
 std::string Attribute(std::string_view tag, std::string_view name) {
   // Tries every occurrence of name and skips those not preceded by whitespace. This way a name
   // that only ends in CODE, or a match at the very start of the tag, is never taken.
@@ -21,15 +81,25 @@
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
-    // Either quote is accepted. The value runs to the next copy of the same quote, with no entity
-    // decoding.
+    // Either quote is accepted. The value runs to the next copy of the same quote. Its references
+    // are read only once that end is known, so that &quot; never ends it.
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const size_t end = tag.find(tag[i], i + 1);
     // An unterminated value gives the empty text, and no further occurrences are tried.
     if (end == std::string_view::npos) return "";
-    return std::string(tag.substr(i + 1, end - i - 1));
+    return WithReferencesRead(tag.substr(i + 1, end - i - 1));
   }
   return "";
+}
+
+// Where the start tag that begins at `start` ends: its first '>' outside a quoted value, or npos.
+size_t TagEnd(std::string_view text, size_t start) {
+  size_t at = text.find_first_of("\"'>", start);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,12 +163,13 @@
   // the body holds.
   const size_t error = body.find("<ERROR");
   if (error == std::string::npos) return true;
-  const size_t tagEnd = body.find('>', error);
+  const size_t tagEnd = TagEnd(body, error);
   // Without a closing '>', the tag runs to the end of the body.
   const std::string_view tag =
       std::string_view(body).substr(error, tagEnd == std::string::npos ? std::string::npos : tagEnd - error);
   *problem = "the listener answered with CIM error " + Printable(Attribute(tag, "CODE"), 16);
   const std::string description = Attribute(tag, "DESCRIPTION");
+  // The references are read by now, so Printable also escapes a control character written as one.
   if (!description.empty()) *problem += ": " + Printable(description, 160);
   return false;
 }
